When KOLVAN_SHOTS names a folder that does not exist yet, the kept pictures and files never arrive there, and for a picture nothing says why. Create the folder, including missing parents, when something is kept, and fail the test non-fatally if that is impossible.

Both keepForLooking overloads read KOLVAN_SHOTS themselves, check only that the value is not empty, and then build a path below it. Neither checks that the folder exists. Qt does not create directories when it copies a file or saves an image, so a fresh folder name gives no output. The image overload also ignores the result of image.save, so the person who set the variable finds nothing and gets no explanation. The file overload has the same cause, since its target is also dir plus a file name.

The rule belongs in one place, because both overloads need the same answer to "which folder, if any". I put it in a file-local helper, shotsFolder, which returns the folder once it is usable and an empty string otherwise. The existing isEmpty checks then work unchanged. Creating the folder inside each overload would duplicate the error handling. QDir::mkpath suits this better than mkdir because it creates missing parents and returns true when the directory already exists, so repeated calls within one run are harmless. It needs the QDir include.

Take KOLVAN_SHOTS set to /tmp/shots/run1, where /tmp/shots does not exist, and a call with the name "preview". At present image.save gets /tmp/shots/run1/preview.png, returns false, and the test continues silently. With the helper, both directories are created first and the same path can be written. If the variable is unset, dir is still empty, no directory is created and nothing is saved.

The remaining case is a value that cannot become a folder, such as the path of a regular file. There mkpath returns false, so the helper calls ADD_FAILURE with the folder name and returns an empty string, and the overload skips its work. A caller would notice this, because keeping an image in such a place fails silently today. I think a non-fatal failure is right, since the variable is only set by someone who wants the output. A test should point the variable at a nested missing path in a temporary directory, keep an image and check that the PNG exists. It should also check that an unset variable creates nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/pdf_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -79,10 +80,23 @@
 
 namespace testsupport {
 
-// Does nothing when KOLVAN_SHOTS is unset or empty. The old copy is removed first because
+namespace {
+
+// The folder named by KOLVAN_SHOTS, created with its parents when it is missing. Empty when the
+// variable is unset or empty, and also, with a test failure, when the folder cannot be created.
+QString shotsFolder() {
+    const QString dir = qEnvironmentVariable("KOLVAN_SHOTS");
+    if (dir.isEmpty() || QDir().mkpath(dir)) return dir;
+    ADD_FAILURE() << "cannot create the KOLVAN_SHOTS folder " << dir.toStdString();
+    return {};
+}
+
+} // namespace
+
+// Does nothing when shotsFolder gives no folder. The old copy is removed first because
 // QFile::copy does not overwrite an existing file.
 void keepForLooking(const QString &path) {
-    const QString dir = qEnvironmentVariable("KOLVAN_SHOTS");
+    const QString dir = shotsFolder();
     if (dir.isEmpty()) return;
     const QString target = dir + u'/' + QFileInfo(path).fileName();
     QFile::remove(target);
@@ -95,7 +109,7 @@
 namespace testsupport {
 
 void keepForLooking(const QImage &image, const QString &name) {
-    const QString dir = qEnvironmentVariable("KOLVAN_SHOTS");
+    const QString dir = shotsFolder();
     if (!dir.isEmpty()) image.save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
